The read_spots tests only ever use input files whose last line ends in a line feed. A last line without one is legal input, and its spot then ends exactly at the end of the file, where a read of one byte too many would fail. We want tests that read back such a last line, short and long, including from a file of one line. They should also take spots noted by a real pass over the file, and expect the usual "changed while being read" error when the end of such a file is altered after opening.

The helper spotted_file builds the text that goes to disk and, from the same string, the spot of each line. It appends `l + "\n"` for every line, the last one included. So every file that a test makes through it ends in a line feed, whatever values are passed for lines and longEvery, and no row of the cases table can ask for anything else.

That leaves out one legal shape of input. The line reader defines a line as every byte up to and including a line feed, and also as a final run of bytes without one, and for_each_line reports such a run with terminated set to false. The output pass copy_unmarked even has a branch that adds the missing line feed. Files without a final line feed are therefore something the program accepts on purpose, and spots can point at their last line.

The shape matters to read_spots because it moves the end of the last spot to the end of the file. Take spotted_file(50, 0). Lines 0 to 9 take 7 bytes each with their line feed, and lines 10 to 49 take 8, so today the text is 390 bytes. The last line, "line 49", has offset 382 and size 7, so its spot ends at 389 and one byte of the file still follows it. Without the final line feed the text is 389 bytes, the spot is the same, and nothing follows it.

That one spare byte can hide a fault. LineFile::read_at returns false when the file ends before the requested bytes do. If read_spots ever asked for the line and its line feed together, the present inputs would satisfy the read, while a file without the last line feed would be refused as changed. I expect the present code to be right here, since a spot's size is documented as leaving out the line feed, but no input built by spotted_file would show it if that stopped being so.

The smallest way to get such files is a third parameter on spotted_file, endsInLineFeed, which defaults to true. Calls such as spotted_file(10, 0) keep their text byte for byte. The line feed is then written unless the line is the last one and the parameter is false. The spot and the line are stored before that point, so they do not depend on the parameter, which is the property the tests need: the same spot, with a different byte or no byte behind it.

The alternative is to have each test strip the last character from f.text. I prefer the parameter because the table in ReadsBackExactlyTheLinesAtTheSpots can carry it as one more column, and the loop that builds the list and the expected lines serves both shapes. Stripping would need a mutable copy in several places, each with its own explanation.

The new rows have to reach the last line, otherwise they prove nothing. With 2000 lines and step 1 every line is asked for. For a long last line I use 300 lines, longEvery 13 and step 23: 299 is 13 times 23, so the last line is both long and asked for. It holds the 8 bytes of "line 299" and 20299 further characters, 20307 bytes in all, and the lines asked for before it are mostly short. The third row is a file that holds a single line, "line 0", where the only spot starts at byte 0 and ends at byte 6, the size of the file. The four existing rows keep their values and get true in the new column.

The table still relies on spots that the helper computes. In the program they come from a pass over the file, so I also want a test in which for_each_line produces them. Its callback adds the current offset and the line's size, then advances by the size plus one only when terminated is true. After the pass the offset must equal the size of the text, and the number of unterminated lines must be 0 or 1 depending on the ending. This runs for both endings, because the difference between them is exactly what the offset arithmetic has to get right.

That test then closes the file and opens it again with the recorded stamp, as a later pass would, before it calls read_spots. I copy the stamp before closing, so that the test does not depend on what close() leaves in place. With 40 lines and longEvery 13, line 39 is long and also the last, so the final spot has a size of 20046 bytes. The lines read back are compared with f.line as a whole, which checks count, order and content in one go.

The end of the file is also where a change is easiest to misjudge. A file without a final line feed may well be one that is still being written. I therefore want a test that opens the 389-byte file, alters its end, and asks only for the last line. Cutting one byte leaves 388, so the spot reaches past the end. Adding a line feed gives 390 bytes, and the spot still reads "line 49" exactly. Writing on with "0\n" gives 391 bytes, and the seven bytes at the spot still read "line 49" although the line is now "line 490".

In the last two alterations the content at the spot cannot reveal the change, so only the stamp can. FileStamp compares the size as well as the modification time, and each altered text differs in size from the one that was opened. The expected result therefore does not depend on how fine the file system's clock is, and no call to set the time is needed. The expected message is the full text with the path, including its trailing space, because a looser comparison could let a different error pass.

I leave two things out on purpose. An unterminated last line of zero bytes does not exist, because a text that ends in a line feed simply has no further line. I also do not count callback calls in the altered files, since whether read_spots notices the change before or after handing over a line is its own affair; its contract is the message it returns. No header or program source has to change for any of this, and the existing checks stay as strict as they are.

@@ -89,7 +89,9 @@
 
 // With longEvery 0 all lines are short; the check for it also stands before the modulo, which
 // would otherwise divide by zero.
-SpottedFile spotted_file(int lines, int longEvery) {
+// With endsInLineFeed false the last line has no line feed, so its spot, which is the same either
+// way, ends where the file ends.
+SpottedFile spotted_file(int lines, int longEvery, bool endsInLineFeed = true) {
   SpottedFile f;
   for (int i = 0; i < lines; ++i) {
     std::string l = "line " + std::to_string(i);
@@ -97,7 +99,8 @@
     if (longEvery > 0 && i % longEvery == 0) l += std::string(20000 + i, 'x');
     f.spot.push_back({static_cast<int64_t>(f.text.size()), static_cast<int64_t>(l.size())});
     f.line.push_back(l);
-    f.text += l + "\n";
+    f.text += l;
+    if (endsInLineFeed || i + 1 < lines) f.text += '\n';
   }
   return f;
 }
@@ -108,17 +111,22 @@
     int lines;
     int longEvery;
     int step;  // every step-th line is asked for
+    bool endsInLineFeed;
   };
   const Case cases[] = {
-      {"dense short lines", 2000, 0, 1},
-      {"sparse short lines", 200000, 0, 5000},
-      {"long lines between", 300, 7, 3},
-      {"a single line", 1, 0, 1},
+      {"dense short lines", 2000, 0, 1, true},
+      {"sparse short lines", 200000, 0, 5000, true},
+      {"long lines between", 300, 7, 3, true},
+      {"a single line", 1, 0, 1, true},
+      // The steps of these land on the last line; 299 is 13 * 23, so the second ends in a long one.
+      {"dense short lines, last unterminated", 2000, 0, 1, false},
+      {"long last line, unterminated", 300, 13, 23, false},
+      {"a single line, unterminated", 1, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    const SpottedFile f = spotted_file(c.lines, c.longEvery);
+    const SpottedFile f = spotted_file(c.lines, c.longEvery, c.endsInLineFeed);
     write_text(dir.file("in"), f.text);
     linefile::SpotList list;
     std::vector<std::string> expected;
@@ -145,6 +153,43 @@
                                    }),
               "");
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(ReadSpots, TakesTheSpotsNotedByAPassOverTheFile) {
+  for (const bool endsInLineFeed : {true, false}) {
+    SCOPED_TRACE(endsInLineFeed ? "terminated" : "unterminated");
+    ScratchDir dir;
+    // Line 39, the last, is a long one.
+    const SpottedFile f = spotted_file(40, 13, endsInLineFeed);
+    const std::string path = dir.file("in");
+    write_text(path, f.text);
+    linefile::LineFile file;
+    ASSERT_EQ(file.open(path.c_str()), linefile::OpenStatus::ok);
+    linefile::SpotList list;
+    int64_t offset = 0;
+    int unterminated = 0;
+    const linefile::PassStatus status = file.for_each_line([&](std::string_view line, bool terminated) {
+      const int64_t size = static_cast<int64_t>(line.size());
+      list.add({offset, size});
+      offset += size + (terminated ? 1 : 0);
+      if (!terminated) ++unterminated;
+    });
+    ASSERT_EQ(status, linefile::PassStatus::ok);
+    EXPECT_EQ(offset, static_cast<int64_t>(f.text.size()));
+    EXPECT_EQ(unterminated, endsInLineFeed ? 0 : 1);
+    // Opened again for the reading back, as a later pass does.
+    const linefile::FileStamp stamp = file.stamp();
+    file.close();
+    ASSERT_EQ(file.open(path.c_str(), &stamp), linefile::OpenStatus::ok);
+    std::vector<std::string> got;
+    EXPECT_EQ(linefile::read_spots(file, path.c_str(), list,
+                                   [&](std::string_view line) {
+                                     got.emplace_back(line);
+                                     return true;
+                                   }),
+              "");
+    EXPECT_EQ(got, f.line);
   }
 }
 
@@ -199,4 +244,31 @@
   }
 }
 
+TEST(ReadSpots, AChangeBehindAnUnterminatedLastLineIsNamedAsChanged) {
+  ScratchDir dir;
+  const SpottedFile f = spotted_file(50, 0, false);
+  const std::string path = dir.file("in");
+  const std::string changed = "ERROR main:: " + path + " changed while being read ";
+  struct Change {
+    const char* what;
+    std::string text;
+  };
+  // Each differs in size from the opened file; the last two leave the bytes at the spot alone.
+  const Change changes[] = {
+      {"one byte short", f.text.substr(0, f.text.size() - 1)},
+      {"line feed added", f.text + "\n"},
+      {"last line written on", f.text + "0\n"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    write_text(path, f.text);
+    linefile::SpotList list;
+    list.add(f.spot.back());
+    linefile::LineFile file;
+    ASSERT_EQ(file.open(path.c_str()), linefile::OpenStatus::ok);
+    write_text(path, c.text);
+    EXPECT_EQ(linefile::read_spots(file, path.c_str(), list, [](std::string_view) { return true; }), changed);
+  }
+}
+
 }  // namespace
